Packed logical IO tables accept members of the wrong JSON type as if they held real values. An entry whose "id" is null or a string is read as id 0, or as id 1 for true, so it can take another record's name and categories. A "redirect" of null becomes redirect 0 instead of no redirect, and a "logicalIO" that is null or a scalar unpacks to an empty table without any error. An id that is not a number should fail with the existing "id not found", such a redirect should mean none, and such a "logicalIO" should fail with the existing "logical IO table not found" message. Well-formed tables must unpack as before.

The weakness is that presence is checked but type is not. `requireId` calls `findMember`, compares the result with a null pointer and then returns `id->valueint`. `redirectOf` does the same with the redirect. Both therefore trust `valueint` for any JSON item that happens to carry the right name.

In cJSON, `valueint` is only meaningful for numbers. A parsed null, false or string leaves it at 0, and a parsed true sets it to 1. None of these cases is visible to the caller, because 0 and 1 are perfectly ordinary ids and redirects. The result looks like valid data, and that is worse than a failure.

The id matters most, since the record's name and categories from the side files are looked up by it. Take an entry with `"id": "7"`. Today `requireId` returns 0, so the record is filed as id 0 and picks up whatever the side files hold for 0. Record 7 is gone, and nobody is told. With the type check, the same entry throws "id not found".

The redirect has a different right answer, because it is optional. The comment on `redirectOf` says that an absent redirect means none, and the function returns `kNoRedirect` for that case, which is 1. For `{"id": 7, "redirect": null}` the member is found, so today the result is 0 and the record claims a redirect that nobody wrote. After the change the result is 1, the same as for an entry without the member. A redirect of 3 still gives 3.

The third case is the table itself. `parsePackedLogicalIOTable` throws its table message only when "logicalIO" is missing. With `"logicalIO": null` the member exists, its `child` is null, the loop does not run once, and the function returns no records. An unpack would then probably write an empty legacy file over a damaged input. `"logicalIO": 5` behaves the same way.

I want one rule for all three: a member of the wrong type counts as missing, and each place keeps the reaction it already has for a missing member. That suggests two small lookups next to `findMember`, one that only returns numbers and one that only returns lists. `requireId`, `redirectOf` and the table parser then keep their null checks unchanged, and no new message text is needed.

I considered new messages such as one saying that the id has the wrong type. It would be a little more precise, but the documented contract of `parsePackedLogicalIOTable` names exactly "id not found" and the table message as its runtime errors. Callers and tests may compare those texts, so reusing them is the compatible choice. I also considered converting a string such as "7" to the number 7. That would guess at the writer's intent and widen the accepted format, so I leave it out.

Changing `findMember` itself is not an option, because it is a shared lookup that also has to find strings and lists. Tightening `requirePackedMembers` is tempting for "logicalIO", since `unpack.cpp` calls it before parsing. But it is documented as reporting members that the table lacks, and a direct call to `parsePackedLogicalIOTable` would still accept the wrong type. The check belongs where the list is actually read.

For the list lookup I have to decide whether an object counts. Today the loop follows `child` and `next`, so an object whose members are entries is read just like an array. Refusing it would break input that currently works, so the lookup accepts both arrays and objects. An empty array stays valid as well: it is a list, it has no children, and it gives no records. I state that beside the loop, because the difference between an empty list and no list is the point of the check.

The number lookup changes only the type question. For an item that is a number, `valueint` is returned exactly as before, so a negative id such as -1 still passes through. `true` is the one value that used to give 1 rather than 0, and it is now treated like the other wrong types: an id of true is refused, and a redirect of true gives `kNoRedirect`, which is also 1. A null table pointer still ends in the same table message, because `findMember` gives null for it and cJSON's type predicates return false for a null item.

The visible consequence is that some malformed files that used to unpack now stop with an error. Both `unpack.cpp` and `packed_database.cpp` go through this function, so both see it. I think that is right for ids and for the table, since any output made from such input is wrong. How `packed_database.cpp` reacts to the exception still has to be checked, but it already has to cope with "id not found" for a missing id and with the error of `requirePackedMembers` for a missing "logicalIO".

Tests should pin down each member with a wrong type and with a good one. An id of null, "7" and true should each give "id not found", while an id of 0 must still be accepted. A redirect of null and one of "3" should give 1, and a redirect of 0 should stay 0, so that the check is not confused with a test for zero. For the table, null and 5 should give "parsePackedLogicalIOTable: logical IO table not found", and `[]` should give no records and no error.

@@ -4,7 +4,8 @@
  * the context before parsePackedLogicalIOTable runs because ports are unpacked through it. One
  * RecordReader then reads all entries, merging the side files' names and categories into each
  * record and turning packed numbers back into keys or labels. It hashes every number into one
- * fingerprint and charges the bytes it copies to one budget for the whole table.
+ * fingerprint and charges the bytes it copies to one budget for the whole table. An id or a
+ * redirect that is no number counts as missing, and so does a logicalIO member that is no list.
  */
 #include "logicalio/packed_reader.h"
 
@@ -30,13 +31,30 @@
 
 std::size_t sizeOf(const cJSON* list) { return static_cast<std::size_t>(cJSON_GetArraySize(list)); }
 
+// The member when it is an array or an object, whose children are walked alike; null when it is
+// missing, null or a scalar. Without the check a scalar would pass for an empty list.
+const cJSON* findList(const cJSON* object, const char* name) {
+  const cJSON* const member = findMember(object, name);
+  const bool isList = cJSON_IsArray(member) != 0 || cJSON_IsObject(member) != 0;
+  return isList ? member : nullptr;
+}
+
 std::string textOrEmpty(const cJSON* item) {
   const char* const text = stringValue(item);
   return text == nullptr ? "" : text;
 }
 
+// The member when it is a number, and null otherwise. Only a number has a meaningful valueint: it
+// is 0 for null, false and strings and 1 for true, which would pass for real ids and redirects.
+const cJSON* findNumber(const cJSON& entry, const char* name) {
+  const cJSON* const member = findMember(&entry, name);
+  return cJSON_IsNumber(member) != 0 ? member : nullptr;
+}
+
+// An id that is no number is refused like a missing one, since the record would otherwise take the
+// name and categories of another id.
 std::int32_t requireId(const cJSON& entry) {
-  const cJSON* const id = findMember(&entry, kIdKey);
+  const cJSON* const id = findNumber(entry, kIdKey);
   if (id == nullptr) {
     throw runtimeError("id not found");
   }
@@ -60,9 +78,10 @@
   return own != nullptr ? own : defaultName(record.id, context.notices);
 }
 
-// An absent redirect means none, matching entries that are written without it.
+// An absent redirect means none, matching entries that are written without it. One that is no
+// number, such as null, means the same.
 std::int32_t redirectOf(const cJSON& entry) {
-  const cJSON* const redirect = findMember(&entry, kRedirectKey);
+  const cJSON* const redirect = findNumber(entry, kRedirectKey);
   return redirect == nullptr ? kNoRedirect : redirect->valueint;
 }
 
@@ -177,13 +196,15 @@
 }
 
 UnpackedRecords parsePackedLogicalIOTable(const cJSON* table, const PackedContext& context) {
-  const cJSON* const entries = findMember(table, kLogicalIOKey);
+  // A null or scalar member is damage, not a table without records, so it is refused as missing.
+  const cJSON* const entries = findList(table, kLogicalIOKey);
   if (entries == nullptr) {
     throw runtimeError("parsePackedLogicalIOTable: logical IO table not found");
   }
   UnpackedRecords unpacked;
   unpacked.records.reserve(sizeOf(entries));
   RecordReader reader(context);
+  // An empty list is valid and gives no records.
   for (const cJSON* entry = entries->child; entry != nullptr; entry = entry->next) {
     unpacked.records.push_back(reader.read(*entry));
   }
